An update download runs over a single connection. If that connection drops or stalls partway, the update fails with an error, even when nearly all of an archive of tens of megabytes has arrived, and the user has to start again from the first byte. A download that has begun should survive such interruptions and carry on from the bytes already on disk, whether or not the server can send just the rest. Progress should keep counting towards the full size, cancelling should work at any moment, and the updater should still report the failure if the network stays away.

The download is a single request. `download()` builds one `QNetworkRequest`, awaits `finished` once, closes the file and then looks at the reply. Any reply error becomes "download: " plus `errorString()`, and the function returns false. How much of the archive has already been written plays no part in that decision.

An example makes the cost clear. The feed announces `item.length` 1000, 400 bytes arrive, and the remote side closes the connection. The file then holds 400 good bytes and `received` is 400, but the reply carries `RemoteHostClosedError`, so the user gets the error text. For a real archive of tens of megabytes on a weak connection, the same thing can happen on every attempt. A stall ends the same way, because `transferTimeoutMs` aborts a transfer that has been silent for 60 seconds.

I want `download()` to loop over connections and keep the file open across them. The first connection asks for the archive as it does today. If it breaks after some bytes have arrived, the next request carries a `Range` header that starts at `transfer->received`. In the example that is `bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` adds the missing 600 bytes, `received` reaches 1000, and the function returns true where it returns false now.

Simply repeating the whole download would be a smaller change, but it throws away the bytes on disk and probably fails again on the same weak connection. Repeating the whole check would be worse, because the user would have to answer the update question again. Resuming inside `download()` leaves its signature and its meaning alone: true for a complete file, false with a text for a failure, false without a text for a cancel.

A server is free to ignore `Range` and answer 200 with the whole archive. I don't want to truncate the file and start over in that case, because the driver has already been told about those bytes and its count would run past the total. Instead, the handler tracks `position`, the place in the archive where the next byte of the answer belongs, and drops whatever the file already holds. If 400 bytes are held and the first chunk of a 200 answer has 700 bytes, 400 of them are dropped, 300 are written, and the driver hears about 300.

The same arithmetic covers a 206 that starts earlier than asked. One that starts beyond the held bytes would leave a hole, and a 206 with an unreadable `Content-Range` says nothing about where it belongs. `bodyStart` gives no value for either, nor for any other status. The handler then aborts and reports that the server does not offer the rest, so an error page never ends up in the middle of the archive. An error answer without a body never reaches the handler, and its own `errorString()` is reported instead.

Not every error deserves another connection. `isInterruption` accepts a closed connection, timeouts, a refused connection, a failed host lookup and the general network failures. Refusals and lookup failures matter because they are what a resumed attempt meets while the network is still away. It also accepts `OperationCanceledError`, since a transfer timeout can surface as that. The updater's own aborts produce the same error, but each of them sets a flag first, and `stopped()` is tested before the error is judged.

The status has to be considered too. The first connection writes whatever body it gets, including an error page, exactly as it does now. If such a page broke off halfway, resuming would append archive bytes to it, so `isInterruption` refuses any status other than 200, 206 or none at all. A first request that yields no bytes also fails at once, as today, and so does one that breaks after all `item.length` bytes have arrived, because there is nothing left to ask for. A reply that ends without an error but is too short still gives the message with the two byte counts.

The loop needs an end. I count connections in a row that add nothing to the file and stop at three, resetting the count whenever new bytes arrive. The pauses before those three connections are 500, 1000 and 2000 ms, so a server that keeps cutting at byte 400 costs 3.5 seconds of waiting before the usual "download: " text appears. A connection that makes slow but real progress is never given up, and the number of connections is still bounded by the length of the archive.

Cancelling becomes more involved. Today the callback holds a guard on the one reply, but now there may be a different reply or, during a pause, no running transfer at all. So the callback shares an `ArchiveTransfer` that knows the current reply and how to end a pause. `DriverReply` already offers what the pause needs: only the first value counts, so the timer and the cancel can both deliver it, and the coroutine resumes on a later event-loop turn. The timer uses the updater as its context object, so it does not fire once the updater is gone.

The cancelled test has to stay ahead of the failure texts, although the reason shifts. After a cancel during a pause, `broken` still holds the text of the last connection, and testing it first would show an error to somebody who has just pressed cancel. `showDownloadInitiated` is called once, before the loop, and a cancel given inside that very call now means that no request is made at all.

The expected length needs care as well. A 206 carries the length of the remainder, so passing it on would shrink the driver's total from 1000 to 600 in the middle of the download. Only the first connection therefore connects `metaDataChanged`. That is enough, because resuming requires that the first connection has already delivered bytes and so its headers.

All requests need the same TLS configuration, timeout and redirect policy, and those lines already stand twice, in `fetchFeed()` and `download()`. One `transferRequest` with an optional offset now builds them, so a resumed request cannot drift from the first one. For an offset above 0 it also asks for the identity encoding, because offsets only make sense in the plain bytes of the archive. I send no validator such as `If-Range`: the signature check covers the whole file against the value from the feed, so pieces of two different archives don't pass as one.

Tests should use a local server that closes after 400 of 1000 bytes. One case answers the second request with 206 and checks the `Range` header, the finished file and a driver total of 1000; another ignores the range and sends everything again, with the same total. A server that always cuts at the same byte should end in one error, a 404 to the resumed request should end without further requests, and a cancel during the pause should dismiss the update without an error.

@@ -5,6 +5,8 @@
  * User decisions arrive through callbacks that DriverReply turns into something a coroutine can
  * await. start() must have succeeded first, because it validates the settings and stores the key
  * that install() uses. A lock file is held from before the feed is fetched until the check ends.
+ * A download may take several connections: when one breaks off, the next goes on from the bytes
+ * that are already in the file.
  */
 #include "platform/SelfUpdater.h"
 
@@ -19,12 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace parlor
@@ -37,9 +43,16 @@
 constexpr qsizetype ed25519KeyBytes = 32;
 // Waiting on a feed or a download longer than this means the network is gone.
 constexpr int transferTimeoutMs = 60'000;
+// A broken download is given up after this many connections in a row that added nothing to it.
+constexpr int maxFruitlessConnections = 3;
+// The pause before a broken download goes on; it doubles with each fruitless connection.
+constexpr int firstPauseMs = 500;
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
 
 // A reply the driver gives later, awaited by the update's coroutine. The coroutine resumes on a
-// later event-loop turn, never inside the driver's call.
+// later event-loop turn, never inside the driver's call. The pauses of a download use it too,
+// where either a timer or the driver's cancel gives the value.
 template <class T> class DriverReply
 {
 public:
@@ -72,6 +85,99 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// An archive on its way into its file, over one connection or several. Shared with the cancel
+// callback, which the driver may keep for longer than any of the replies.
+struct ArchiveTransfer {
+    QPointer<QNetworkReply> reply; // the newest connection
+    std::function<void(bool)> endPause; // set only during a pause between two connections
+    qint64 received = 0; // bytes of the archive in the file
+    bool cancelled = false;
+    bool tooLong = false;
+    bool writeFailed = false;
+    bool unusable = false; // a resumed answer does not join up with the file
+
+    // True once the updater itself has ended the transfer, whatever error the reply shows.
+    bool stopped() const { return cancelled || tooLong || writeFailed || unusable; }
+
+    void cancel()
+    {
+        cancelled = true;
+        if (endPause)
+            endPause(true);
+        else if (reply)
+            reply->abort();
+    }
+};
+
+// A request with the settings that every transfer of the updater shares. An offset above 0 asks
+// for the rest of the file from that byte on.
+QNetworkRequest transferRequest(const QUrl& url, const QSslConfiguration& tls, qint64 offset = 0)
+{
+    QNetworkRequest request { url };
+    request.setSslConfiguration(tls);
+    request.setTransferTimeout(transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the file itself, not of a form compressed for the transfer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the archive the body of an answer to a resumed request starts. A server that ignores
+// the range answers 200 with the whole archive, which starts at 0. Nothing when the body is not
+// a part of the archive, or would leave a gap after the `held` bytes.
+std::optional<qint64> bodyStart(const QNetworkReply& reply, qint64 held)
+{
+    const int status = httpStatus(reply);
+    if (status == httpOk)
+        return qint64(0);
+    if (status != httpPartialContent)
+        return std::nullopt;
+    // For example "bytes 400-999/1000".
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash <= unit.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
+    if (!isNumber || start < 0 || start > held)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the network ended the transfer rather than the server's answer, so that another
+// connection may bring the rest. Not for a transfer that the updater itself has stopped.
+bool isInterruption(const QNetworkReply& reply)
+{
+    // 0 means that no answer came. An error page may break off too, but it is no archive to go on
+    // with.
+    const int status = httpStatus(reply);
+    if (status != 0 && status != httpOk && status != httpPartialContent)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer timeout may show as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater(UpdaterEnvironment environment, UpdateUserDriver& driver, QObject* parent)
@@ -103,10 +209,7 @@
 
 QCoro::Task<QByteArray> SelfUpdater::fetchFeed(QString* error)
 {
-    QNetworkRequest request { QUrl(m_environment.bundle.feed) };
-    request.setSslConfiguration(m_environment.tls);
-    request.setTransferTimeout(transferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QNetworkRequest request = transferRequest(QUrl(m_environment.bundle.feed), m_environment.tls);
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     QByteArray body;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&body, raw = reply.get()] {
@@ -132,7 +235,8 @@
 
 // Writes the archive to `file` and returns true only when exactly item.length bytes arrived.
 // `error` must be empty on entry, since the result is read from it. False with `error` still empty
-// means the user cancelled.
+// means the user cancelled. A connection that breaks off after the first bytes is followed by
+// another one for the rest, until the archive is complete or several in a row bring nothing new.
 QCoro::Task<bool> SelfUpdater::download(const UpdateItem& item, const QString& file, QString* error)
 {
     QFile output(file);
@@ -141,64 +245,105 @@
         *error = QStringLiteral("cannot create %1").arg(file);
         co_return false;
     }
-    QNetworkRequest request { item.url };
-    request.setSslConfiguration(m_environment.tls);
-    request.setTransferTimeout(transferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    // The driver may call its cancel callback after the reply has been deleted; the guard is null
-    // by then.
-    QPointer<QNetworkReply> guard(reply.get());
-    bool cancelled = false;
-    bool tooLong = false;
-    bool writeFailed = false;
-    qint64 received = 0;
-    m_driver.showDownloadInitiated([guard, &cancelled] {
-        cancelled = true;
-        if (guard)
-            guard->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [this, raw = reply.get()] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        // The server's length only feeds the progress display; the limit enforced below is the one
-        // from the feed.
-        if (length.isValid() && length.toLongLong() > 0)
-            m_driver.showDownloadDidReceiveExpectedContentLength(quint64(length.toLongLong()));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, raw = reply.get()] {
-        const QByteArray chunk = raw->readAll();
-        // Checked before writing, so the file never grows past the announced size: with 1000
-        // announced and 900 received, a chunk of 101 bytes aborts and none of it is written.
-        if (received + chunk.size() > item.length) {
-            tooLong = true;
-            raw->abort();
-            return;
+    const auto transfer = std::make_shared<ArchiveTransfer>();
+    m_driver.showDownloadInitiated([transfer] { transfer->cancel(); });
+    QString broken; // the error that ended the newest connection, if one did
+    int fruitless = 0; // connections in a row that added nothing to the file
+    while (!transfer->cancelled) {
+        const qint64 offset = transfer->received;
+        // Where in the archive the next byte of this answer belongs; known from its first chunk on.
+        std::optional<qint64> position;
+        const QNetworkRequest request = transferRequest(item.url, m_environment.tls, offset);
+        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        transfer->reply = reply.get();
+        // Only the first connection tells the length, as a resumed one may announce just the rest.
+        if (offset == 0) {
+            QObject::connect(
+                reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [this, raw = reply.get()] {
+                    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+                    // The server's length only feeds the progress display; the limit enforced below
+                    // is the one from the feed.
+                    if (length.isValid() && length.toLongLong() > 0)
+                        m_driver.showDownloadDidReceiveExpectedContentLength(quint64(length.toLongLong()));
+                });
         }
-        if (output.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            raw->abort();
-            return;
-        }
-        received += chunk.size();
-        m_driver.showDownloadDidReceiveDataOfLength(quint64(chunk.size()));
-    });
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, raw = reply.get()] {
+            QByteArray chunk = raw->readAll();
+            if (!position) {
+                if (offset == 0)
+                    position = 0;
+                else
+                    position = bodyStart(*raw, offset);
+                if (!position) {
+                    transfer->unusable = true;
+                    raw->abort();
+                    return;
+                }
+            }
+            // Drops what the file already holds: with 400 bytes held, an answer that starts at 0
+            // with a chunk of 700 adds the last 300 of them.
+            const qint64 repeated = std::min<qint64>(transfer->received - *position, chunk.size());
+            *position += chunk.size();
+            chunk.remove(0, repeated);
+            if (chunk.isEmpty())
+                return;
+            // Checked before writing, so the file never grows past the announced size: with 1000
+            // announced and 900 received, 101 new bytes abort and none of them is written.
+            if (transfer->received + chunk.size() > item.length) {
+                transfer->tooLong = true;
+                raw->abort();
+                return;
+            }
+            if (output.write(chunk) != chunk.size()) {
+                transfer->writeFailed = true;
+                raw->abort();
+                return;
+            }
+            transfer->received += chunk.size();
+            m_driver.showDownloadDidReceiveDataOfLength(quint64(chunk.size()));
+        });
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        // The updater's own aborts leave an error on the reply too, which must not count as an
+        // interruption.
+        if (transfer->stopped())
+            break;
+        broken.clear();
+        if (reply->error() != QNetworkReply::NoError)
+            broken = QStringLiteral("download: ") + reply->errorString();
+        // A download that never began, or has nothing left to ask for, is not resumed.
+        if (transfer->received == 0 || transfer->received >= item.length || !isInterruption(*reply))
+            break;
+        fruitless = transfer->received > offset ? 0 : fruitless + 1;
+        if (fruitless == maxFruitlessConnections)
+            break;
+        diagLog(logTag, QStringLiteral("download_interrupted received=%1").arg(transfer->received));
+        // Gives the network time to return. A cancel ends the pause early.
+        DriverReply<bool> pause;
+        transfer->endPause = pause.deliverer();
+        QTimer::singleShot(firstPauseMs << fruitless, this, [end = transfer->endPause] { end(true); });
+        co_await pause;
+        transfer->endPause = nullptr;
+    }
     // Closing flushes buffered data, which install() needs because it reads the file again by its
     // path.
     output.close();
-    // Comes before the error tests because the cancelling abort also sets a reply error, which
-    // would turn a user's choice into a failure.
-    if (cancelled)
+    // Comes before the error tests because a cancel during a pause finds the error of the broken
+    // connection still set, which would turn a user's choice into a failure.
+    if (transfer->cancelled)
         co_return false;
-    if (tooLong)
+    if (transfer->tooLong)
         *error = QStringLiteral("the download is longer than the feed says");
-    else if (writeFailed)
+    else if (transfer->writeFailed)
         *error = QStringLiteral("cannot write %1").arg(file);
-    else if (reply->error() != QNetworkReply::NoError)
-        *error = QStringLiteral("download: ") + reply->errorString();
-    else if (received != item.length)
-        *error = QStringLiteral("the download has %1 bytes, the feed says %2").arg(received).arg(item.length);
+    else if (transfer->unusable)
+        *error = QStringLiteral("the server does not offer the rest of the download");
+    else if (!broken.isEmpty())
+        *error = broken;
+    else if (transfer->received != item.length)
+        *error = QStringLiteral("the download has %1 bytes, the feed says %2")
+                     .arg(transfer->received)
+                     .arg(item.length);
     co_return error->isEmpty();
 }
 
